The test for failed saves trusts its own setup. It makes the settings file read-only, or opens it as another program would, but never checks that either step worked. If one fails, nothing blocks the save, and the test blames `Save()` for succeeding. The held-open file also stays open if the test is cut short by an exception. The missing-folder case does not check that the system's last error matches `GetSaveError()`, or that the folder's entries are unchanged. Failed setup or cleanup should be reported as such, obstacles should always be cleared, and the missing-folder case should cover both points.

The failed-save test runs two rounds, and each puts something in the way of `Save()`. The first round marks the file read-only with `SetFileAttributesW`, and the second opens it with `CreateFileW` without `FILE_SHARE_DELETE`. The result of the first call is discarded. The result of the second is stored in `holder`, where `INVALID_HANDLE_VALUE` has two meanings: it is the deliberate value in the read-only round, and it is also what a failed open returns in the other round. The only later look at `holder` is the test before `CloseHandle`, which skips both cases silently.

Suppose `CreateFileW` fails in the round where `readOnly` is false. Under the present lines `holder` is `INVALID_HANDLE_VALUE`, the test goes on, `FillSample(*m_Ini, 2)` runs and `Save()` meets no obstacle. It would probably succeed, so `EXPECT_FALSE(saved)` fails, followed by the check that the error code is nonzero and the comparison with `previous`. All of these point at `Save()`, although the fault lies in the test's preparation. With the new lines `obstacle.Set()` returns false for the same input, and `ASSERT_TRUE` stops the test there with the system's error code in the message. An assertion that ends the test is right at this point, because nothing after it means anything without an obstacle.

The read-only round has the same weakness. If `SetFileAttributesW` returns zero today, the file stays writable and the later failures again accuse `Save()`. The new lines store the call's outcome as a bool, so this round stops at the same assertion.

Checking the two results inline would be the smallest remedy, but the cleanup has a gap too. It consists of two plain statements after the assertions, so an exception from `FillSample` or `Save()` skips both of them. The handle then stays open, or the file stays read-only, while the scratch folder is being removed, and that removal may then fail. I therefore put the obstacle in a small class in the anonymous namespace, whose destructor clears whatever still stands. The class is local to this test's needs, so it does not belong in the shared support headers.

I keep an explicit `Remove()` as well, rather than relying on the destructor alone. The comparison with `previous` and the look at the folder's entries run today after the obstacle is gone, and I want to keep that order without indenting the round into another block. `Remove()` reports whether the system did its part, and the test checks that with `EXPECT_TRUE`, not with an assertion that ends it. If a broken `Save()` had deleted the read-only file, resetting the attribute would fail, and the content check that follows should still run and show the real damage.

The class must not act twice or act on nothing. `m_Standing` is set only when the system call succeeded, and `Remove()` clears it before it closes the handle or resets the attribute. The destructor after an explicit `Remove()` therefore does nothing, and a failed `Set()` never leads to `CloseHandle` on an invalid handle. Copying is deleted, because two copies would close one handle. The held-open round no longer resets the attributes, since that round never changes them.

The missing-folder case at the end is thinner than the two rounds. It checks that `Save()` returns false and that `GetSaveError()` is not zero, but it does not compare that code with `GetLastError()`. The contract of `Save()` says that both give the system's error code on failure, so the comparison belongs here as well. I read `GetLastError()` directly after `Save()`, before any assertion can make a system call that changes it, just as the rounds do.

That case should also pin down that the failed attempt leaves nothing behind. After the rounds the folder holds `vexilo.ini` alone, so the same expectation on `m_Folder.Entries()` must hold after a save to `missing\vexilo.ini`. If `Save()` ever created the folder `missing` and then failed, the present lines would let it pass, while the new ones would show an extra entry. The program itself needs no change for any of this.

@@ -11,6 +11,42 @@
 #include "tests/util/ScratchFolder.h"
 
 namespace {
+
+// Keeps the file at path from being replaced while it stands: the file is
+// read-only, or held open without FILE_SHARE_DELETE as by another program.
+class SaveObstacle {
+public:
+    SaveObstacle(const std::wstring& path, bool readOnly) : m_Path(path), m_ReadOnly(readOnly) {}
+    ~SaveObstacle() { Remove(); }
+    SaveObstacle(const SaveObstacle&) = delete;
+    SaveObstacle& operator=(const SaveObstacle&) = delete;
+
+    // Set and Remove return whether the system did its part.
+    bool Set()
+    {
+        if (m_ReadOnly) {
+            m_Standing = SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+        } else {
+            m_Holder = CreateFileW(m_Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            m_Standing = m_Holder != INVALID_HANDLE_VALUE;
+        }
+        return m_Standing;
+    }
+    bool Remove()
+    {
+        if (!m_Standing) return true;
+        m_Standing = false;
+        if (!m_ReadOnly) return CloseHandle(m_Holder) != FALSE;
+        return SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+private:
+    const std::wstring m_Path;
+    const bool m_ReadOnly;
+    bool m_Standing = false;
+    HANDLE m_Holder = INVALID_HANDLE_VALUE;
+};
 
 class IniSaveTest : public testing::Test {
 protected:
@@ -102,10 +138,8 @@
         ASSERT_TRUE(m_Ini->Save());
         EXPECT_EQ(m_Folder.Entries(), std::vector<std::wstring>{L"vexilo.ini"});
         const std::string previous = ReadFileBytes(m_Path);
-        if (readOnly) SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_READONLY);
-        const HANDLE holder = readOnly ? INVALID_HANDLE_VALUE
-                                       : CreateFileW(m_Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        SaveObstacle obstacle(m_Path, readOnly);
+        ASSERT_TRUE(obstacle.Set()) << GetLastError();
         FillSample(*m_Ini, 2);
         const bool saved = m_Ini->Save();
         const DWORD lastError = GetLastError();
@@ -113,12 +147,15 @@
         EXPECT_NE(m_Ini->GetSaveError(), 0u);
         EXPECT_EQ(lastError, m_Ini->GetSaveError());
         EXPECT_TRUE(!readOnly || lastError == ERROR_ACCESS_DENIED) << lastError;
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-        SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(obstacle.Remove()) << GetLastError();
         EXPECT_EQ(ReadFileBytes(m_Path), previous);
         EXPECT_EQ(m_Folder.Entries(), std::vector<std::wstring>{L"vexilo.ini"});
     }
     auto elsewhere = IniAt(m_Folder.Path(L"missing\\vexilo.ini"));
-    EXPECT_FALSE(elsewhere->Save());
+    const bool saved = elsewhere->Save();
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(saved);
     EXPECT_NE(elsewhere->GetSaveError(), 0u);
+    EXPECT_EQ(lastError, elsewhere->GetSaveError());
+    EXPECT_EQ(m_Folder.Entries(), std::vector<std::wstring>{L"vexilo.ini"});
 }
